EmulatorDevice offers more ways to disturb traffic than this suite checks. No test here sends a reply behind a zero-length transfer, breaks a host transfer off part-way, keeps a fault going for two frames or until it is cleared, or holds a link handler's reply until it is released. Tests that rely on these controls could pass or fail for the wrong reason if one misbehaved. Please cover these behaviours, including that normal replies return once a zero-length, partial-write or no-reply fault is over. The existing checks must stay as they are.

The simulated device exists so that tests can make USB traffic go wrong on purpose. Its fault controls are therefore test equipment, and the equipment needs its own checks. ReplyFaults already checks a wrong length, whose announced value reads back as 0xFFFF, and a single NoReply that lets one frame pass first. Fault::ZeroLength and Fault::PartialWrite are declared by the device but injected by no test here. The same holds for a frame count other than one, and for the latch that holds a reply.

The need is clearest in the last lines of ReplyFaults. They inject NoReply for 1 frame after 1 has passed, write the status frame three times and expect 2 pending replies. That total shows that one reply went missing, but not which one. If the fault hit the first frame instead of the second, the count would still be 2. The meaning of the `after` argument is thus only half pinned down.

I want a check that shows the order. A small helper, ReplySizes, sends one frame a given number of times, reads after each write and records the number of bytes that came. With NoReply for 2 frames, three status frames should give 0, 0 and 64. With 2 frames after 1 untouched frame, four should give 64, 0, 0 and 64. A miscounted or misplaced fault changes the list, and the failure message prints both lists.

I considered returning a list of booleans, but sizes say more at no extra cost: a reply that came back shortened would not pass as an ordinary answer. The one ambiguity is that ReadAll turns both "nothing ready" and a zero-length transfer into an empty result. That does not matter for NoReply, but it rules the helper out for checking ZeroLength itself.

For ZeroLength I therefore call TryRead directly. The UsbDevice interface answers -1 when nothing is ready and the number of delivered bytes otherwise, so an empty transfer must give 0. The following ReadAll must give the whole 64-byte status reply, and nothing may stay pending. This fits into ReplyFaults just before the fault that waits for frames to pass, because both replies to the trace frame have been read by then and the queue should be empty.

A frame count of 0 means that the fault lasts until it is cleared. I check it with three status frames, which should give 0, 0 and 0, then call ClearFaults and send one more, which should give 64. Three frames are enough to tell this setting from the one-frame default and from the two-frame case in the same test. No finite number of writes proves "until cleared", but going back to 64 right after ClearFaults shows that clearing is what ends it here.

PartialWrite belongs to the write side, so the result of Write matters as much as the missing reply. For a 64-byte status transfer that breaks off after half its bytes, Write should return 32, and PendingReplies should be 0 because the transfer is dropped. The same frame sent whole should then be answered with 64 bytes. I also inject the fault after 1 untouched transfer: the writes should return 64, 32 and 64, leaving 2 replies pending. This pins down that the write side honours the `after` argument too.

I leave out a frame whose second transfer breaks off. What the firmware keeps of such a frame probably depends on how the frame is split on the wire, and the interface only promises a fresh start for frames sent as 64-byte packets. Asserting more would guess at behaviour that still has to be checked. A single-transfer status frame avoids the question and still covers the fault. I also do not assert the rejected-frame count here, since a dropped transfer is not necessarily counted as a malformed frame.

The held reply extends the link packet test, which already has a suitable frame. A second handler calls HoldReply and returns the packet unchanged. After the write, WaitForHeldReply should be true while PendingReplies is 0, and after ReleaseHeldReply the 64-byte reply should be readable. Its byte 5 should be 2, the length of the echoed packet, whereas the first handler's reply carries 3 there. This shows that the second handler's reply arrived, not a leftover. Installing the handler takes the device lock, but HoldReply only sets a flag and is called without locking again. The 20-second limit is only an upper bound for a broken device.

Only test code changes, so callers of the simulated device notice nothing. The existing assertions keep their values and their order, and the new tests each start with a fresh device, so a fault left over from another test cannot affect them. The additions to the two existing tests come after the checks whose state they depend on. No new header is needed, since the vectors, the chrono durations and the optional are already in use here.

@@ -32,6 +32,16 @@
     long n = d.TryRead(0x81, out.data(), out.size());
     out.resize(n < 0 ? 0 : size_t(n));
     return out;
+}
+
+// Sends the frame `times` times: the size of what came back after each (0: no reply).
+std::vector<size_t> ReplySizes(sim::EmulatorDevice& d, const Bytes& frame, int times) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(d.Write(0x02, frame.data(), frame.size()), long(frame.size()));
+        sizes.push_back(ReadAll(d).size());
+    }
+    return sizes;
 }
 
 TEST(Emulator, HeadAndContinuationFrameIsReassembled) {
@@ -145,6 +155,22 @@
     EXPECT_EQ(reply[2], 9);
     EXPECT_EQ(reply[5], 3);
     EXPECT_EQ(reply[8], 0xEE);
+
+    // A handler may ask for its reply to be held until the test lets it go.
+    {
+        auto g = device.Lock();
+        device.Firmware().SetLinkHandler([&device](const Bytes& p) {
+            device.Firmware().HoldReply();
+            return std::optional<Bytes>(p);
+        });
+    }
+    ASSERT_EQ(device.Write(0x02, frame.data(), 64), long(64));
+    EXPECT_TRUE(device.WaitForHeldReply(std::chrono::seconds(20)));
+    EXPECT_EQ(device.PendingReplies(), 0u);
+    device.ReleaseHeldReply();
+    reply = ReadAll(device);
+    ASSERT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply[5], 2);
 }
 
 TEST(Emulator, FaultsAndTheLog) {
@@ -284,12 +310,36 @@
     EXPECT_EQ(reply[2] | reply[3] << 8, 0xFFFF);
     EXPECT_EQ(ReadAll(device).size(), 4096u);
 
+    // A zero-length transfer may come ahead of a reply, which then follows whole.
+    device.InjectFault(sim::Fault::ZeroLength);
+    ASSERT_EQ(device.Write(0x02, status.data(), 64), 64);
+    uint8_t buffer[64];
+    EXPECT_EQ(device.TryRead(0x81, buffer, sizeof buffer), 0);
+    EXPECT_EQ(ReadAll(device).size(), 64u);
+    EXPECT_EQ(device.PendingReplies(), 0u);
+
     // A fault may wait for frames to pass first.
     device.InjectFault(sim::Fault::NoReply, 1, std::chrono::milliseconds(0), 1);
     ASSERT_EQ(device.Write(0x02, status.data(), 64), 64);
     ASSERT_EQ(device.Write(0x02, status.data(), 64), 64);
     ASSERT_EQ(device.Write(0x02, status.data(), 64), 64);
     EXPECT_EQ(device.PendingReplies(), 2u);
+}
+
+// A fault touches as many frames as it is injected for, or all that come until it is cleared.
+TEST(Emulator, FaultsLastForTheirFramesOrUntilCleared) {
+    sim::EmulatorDevice device;
+    const Bytes status = Frame(64, 0x80040000, {});
+
+    device.InjectFault(sim::Fault::NoReply, 2);
+    EXPECT_EQ(ReplySizes(device, status, 3), (std::vector<size_t>{0, 0, 64}));
+    device.InjectFault(sim::Fault::NoReply, 2, std::chrono::milliseconds(0), 1);
+    EXPECT_EQ(ReplySizes(device, status, 4), (std::vector<size_t>{64, 0, 0, 64}));
+
+    device.InjectFault(sim::Fault::NoReply, 0);
+    EXPECT_EQ(ReplySizes(device, status, 3), (std::vector<size_t>{0, 0, 0}));
+    device.ClearFaults();
+    EXPECT_EQ(ReplySizes(device, status, 1), (std::vector<size_t>{64}));
 }
 
 TEST(Emulator, BusyEndpointAndRemovalWhileTheHostWaits) {
@@ -317,6 +367,23 @@
     for (int i = 0; i < 200 && removed == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(removed, 1);
+}
+
+// A transfer that breaks off after half its bytes is dropped; sent again whole, it is answered.
+TEST(Emulator, ATransferThatBreaksOffIsDropped) {
+    sim::EmulatorDevice device;
+    const Bytes status = Frame(64, 0x80040000, {});
+
+    device.InjectFault(sim::Fault::PartialWrite);
+    EXPECT_EQ(device.Write(0x02, status.data(), 64), 32);
+    EXPECT_EQ(device.PendingReplies(), 0u);
+    EXPECT_EQ(ReplySizes(device, status, 1), (std::vector<size_t>{64}));
+
+    device.InjectFault(sim::Fault::PartialWrite, 1, std::chrono::milliseconds(0), 1);
+    EXPECT_EQ(device.Write(0x02, status.data(), 64), 64);
+    EXPECT_EQ(device.Write(0x02, status.data(), 64), 32);
+    EXPECT_EQ(device.Write(0x02, status.data(), 64), 64);
+    EXPECT_EQ(device.PendingReplies(), 2u);
 }
 
 } // namespace
